Refreshing the orders, the pay-ups or the bonuses without naming a row moves the user to the last row, and re-reading the lines of the same order loses the current line. Someone working in the middle of a long list has to find the place again after each refresh.

A refresh should stay on the current row while that row is still in the list, and go to the last row otherwise. The bonuses should also stay on the same distributor when the period changes, and on the same period when another distributor is shown. Lines of a different order start at the first.

The trouble comes from what a missing row number means in these methods. In `OrdersRefresh` an `orderId` of 0 makes the condition `orderId == 0 || !ibqrOrders.locate(...)` true at once, so the cursor goes to `last()` without any attempt to find the row that was current. `PayupRefresh` treats a `puId` of 0 in the same way. `openBonuses` has no row argument at all and always ends on `ibqrBonuses.last()`.

A plain refresh is the common case. The program calls `OrdersRefresh()` and `PayupRefresh()` with no argument, and the main window calls `BonusRefresh()` when `CurPage` is 50. So 0 should mean "keep the current row", and the last row should be the answer only when there is nothing to keep or when the row is gone.

Take a customer with orders 41, 42 and 47 in the current period, and the cursor on 42. Under the present lines `OrdersRefresh()` receives 0, skips the `locate` and leaves 47 current. With the new lines the method first reads 42 from `ORDER_ID`, re-opens the list, locates 42 and stays there. If order 42 has been deleted meanwhile, `locate` returns false and the cursor goes to 47, as it does today.

For orders and pay-ups the key is one number, and I expect it to be unique across customers. That makes the rule safe when the customer or the period changes, because the remembered number is simply not found in the new list and the last row is taken. I therefore do not need to compare the old customer with the new one. An explicit number passed by a caller still takes precedence, since the current row is read only when the argument is 0.

The moment of reading matters. The number has to be taken before the re-open, because afterwards the cursor stands on a row of the new result. I also read it before the parameters are set, so that nothing depends on whether `setParam` leaves the old rows alone. The check `current() >= 0` covers an empty list and a list that has not been opened yet, and in both cases the argument stays 0 and `last()` runs as before.

The order lines need a different condition. `ItemsRefresh` calls a bare `ibqrItems.open()`, which probably leaves the first line current. It most likely also runs whenever the orders list announces its row, so keeping the order alone would still lose the line the user was on. An article is only meaningful inside its order, though: two orders can both contain article 105, and jumping to it in the second one would be an accident.

So I remember the article only when `ITEM_ORDER_ID` of the current line equals the `order` that is about to be bound to `:OrderID`. Suppose order 42 has articles 101, 105 and 230 and the cursor is on 105. After a refresh of the same order the list returns to 105, while a move to order 47 starts at that order's first line, even if it contains 105 too. The open now goes through `reopenAt`, so the list does not announce its first line and then the kept one.

The bonuses are the interesting part, because a row is identified by two fields, `BNS_PERIOD_ID` and `BNS_DISTR_ID`, while `locate` matches a single one. `ListDataSet` does have `refresh()`, which returns to the row with the same key. However, it falls back to the first row rather than the last, and it would demand both fields even where matching one is more useful. I prefer to decide the position per mode.

In modes 1 to 3 the statement filters by `:P`, so all the rows share one period and the distributor alone picks a row. In mode 4 the rows share one distributor and the period picks the row. A one-field `locate` is therefore exact in those four modes. It also gives a good result when the shared part changes: after a change of period the user stays on the same distributor, and after a change of distributor the user stays on the same period.

With values, let mode 4 show a distributor who has bonuses for periods 10, 11 and 12, with 11 current. When the next distributor also has those three periods, the present lines end on 12, and the new ones end on 11, so the two can be compared directly. If the second distributor has only 10 and 12, period 11 is not found and 12 is taken as the last row. In mode 2, a cursor on the middle one of three distributors stays there instead of dropping to the third.

Any other mode lists all bonuses, and there neither field is enough. For that case I compare both fields row by row after `recordCount()` has fetched the whole list. This costs no extra fetching compared with `last()`, which has to reach the end as well. I call `setCurrent` and then return true, rather than relying on what its own result means when the row is already current.

In `openBonuses` the key must be taken at the very top, before `setSql` can replace the statement for a new mode. An empty distributor marks the absence of a current row, and the search then gives up immediately so that `last()` runs. One consequence is that passing through a customer with an empty list forgets the place. I accept that, because remembering it longer would need a new member in the data module for little gain.

There is one visible trade-off. An order, pay-up or bonus that another workstation has added no longer becomes current through a plain refresh when it happens to sort last. It is in the list, but the cursor stays where the user left it. Code that creates a row and wants it current should pass its number, which `OrdersRefresh` and `PayupRefresh` already accept. The callers that add rows probably do so, and this is worth checking. `followCustomer` needs no change in its code, only a comment saying what its argument-free calls now do.

A test should place the cursor on a middle row of the orders and of the pay-ups, refresh with no argument, and expect the same number. It should then delete that row and expect the last one. For the lines it should check that the article is kept for the same order and that a different order starts at its first line, even when both contain the article. For the bonuses it should cover a repeated refresh, a change of period with the distributor present and absent, and a change of distributor with the period present and absent.

@@ -311,7 +311,9 @@
 }
 
 // Only the list of the page on view follows the customer: page 20 shows orders, 40 pay-ups, and 50
-// bonuses unless all bonuses are shown.
+// bonuses unless all bonuses are shown. No row is named here: when the customer list re-opened on
+// the same customer, the list keeps its row. For another customer the orders and pay-ups start on
+// their last row, and the bonuses look for the matching one first (see locateBonus).
 void TDataDM::followCustomer() {
   swallow([&] {
     if (CurPage == 20) OrdersRefresh();
@@ -442,9 +444,12 @@
 // ------------------------------------------------------------------ orders and their lines
 
 void TDataDM::OrdersRefresh(int orderId) {
-  // Bound to the current customer and CurPeriod. An orderId of 0, or one not found, puts the
-  // cursor on the last row, the latest by date and id.
-  swallow([&] {
+  // Bound to the current customer and CurPeriod. An orderId of 0 means keep the current order, read
+  // before the re-open moves the cursor. An order not found, for example because the customer or the
+  // period is another one now, puts the cursor on the last row, the latest by date and id.
+  swallow([&] {
+    if (orderId == 0 && ibqrOrders.current() >= 0)
+      orderId = int(ibqrOrders.field(QStringLiteral("ORDER_ID")).toInt());
     ibqrOrders.setParam(QStringLiteral("CustID"), CurrentCustId());
     ibqrOrders.setParam(QStringLiteral("Period"), CurPeriod);
     reopenAt(ibqrOrders, [&] {
@@ -469,10 +474,17 @@
     if (k < Decimal::fromInt(1, 2)) k = Decimal::fromInt(1, 2);
     // Above 1, prices round to whole units (N 1); at exactly 1 they round to kopecks (N 100).
     const int n = k > Decimal::fromInt(1, 2) ? 1 : 100;
+    // The current line is kept only while the order stays the same. Another order may have the same
+    // article by chance, so its lines start at the first one.
+    fb::Value article;
+    if (ibqrItems.current() >= 0 && ibqrItems.field(QStringLiteral("ITEM_ORDER_ID")).toInt() == order)
+      article = ibqrItems.field(QStringLiteral("ITEM_ARTICLE"));
     ibqrItems.setParam(QStringLiteral("N"), n);
     ibqrItems.setParam(QStringLiteral("K"), k);
     ibqrItems.setParam(QStringLiteral("OrderID"), order);
-    ibqrItems.open();
+    reopenAt(ibqrItems, [&] {
+      if (article.isNull() || !ibqrItems.locate(QStringLiteral("ITEM_ARTICLE"), article)) ibqrItems.first();
+    });
   });
 }
 
@@ -491,9 +503,11 @@
   });
 }
 
-// A puId of 0, or one not found, leaves the newest pay-up current.
+// A puId of 0 means keep the current pay-up. When there is none, or the customer has no such
+// pay-up, the newest one becomes current.
 void TDataDM::PayupRefresh(int puId) {
   swallow([&] {
+    if (puId == 0 && ibqrPayups.current() >= 0) puId = int(ibqrPayups.field(QStringLiteral("PU_ID")).toInt());
     ibqrPayups.setParam(QStringLiteral("PayupCustID"), CurrentCustId());
     reopenAt(ibqrPayups, [&] {
       if (puId == 0 || !ibqrPayups.locate(QStringLiteral("PU_ID"), puId)) ibqrPayups.last();
@@ -501,10 +515,61 @@
   });
 }
 
+namespace {
+
+// The key of a bonus row. An empty distributor stands for no row.
+struct BonusKey {
+  int period = 0;
+  QString distr;
+};
+
+BonusKey currentBonus(const ListDataSet& ds) {
+  BonusKey key;
+  if (ds.current() >= 0) {
+    key.period = int(ds.field(QStringLiteral("BNS_PERIOD_ID")).toInt());
+    key.distr = ds.field(QStringLiteral("BNS_DISTR_ID")).toString();
+  }
+  return key;
+}
+
+// Positions the bonuses, opened in `mode`, on the row that corresponds to `key`; false when there
+// is none. Only the part of the key that differs between the rows of the mode is compared. So a
+// change of period stays on the same distributor, and a change of distributor on the same period.
+bool locateBonus(ListDataSet& ds, int mode, const BonusKey& key) {
+  if (key.distr.isEmpty()) return false;
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+      // one period: the distributor identifies the row
+      return ds.locate(QStringLiteral("BNS_DISTR_ID"), key.distr);
+    case 4:
+      // one distributor: the period identifies the row
+      return ds.locate(QStringLiteral("BNS_PERIOD_ID"), key.period);
+    default:
+      break;
+  }
+  // All bonuses: both fields are needed, and locate compares only one.
+  const int periodColumn = ds.fieldIndex(QStringLiteral("BNS_PERIOD_ID"));
+  const int distrColumn = ds.fieldIndex(QStringLiteral("BNS_DISTR_ID"));
+  const int n = ds.recordCount();
+  for (int r = 0; r < n; ++r) {
+    if (ds.value(r, periodColumn).toInt() != key.period || ds.value(r, distrColumn).toString() != key.distr) continue;
+    ds.setCurrent(r);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Mode 1 lists a period by basic name, 2 a period by store, 3 one store in a period, and 4 one
 // distributor over all periods with :S as the distributor id. Any other mode lists everything. P
-// and S are bound on every call, whatever the mode.
+// and S are bound on every call, whatever the mode. The list returns to the row that corresponds
+// to the current one, or goes to its last row when there is no such row.
 void TDataDM::openBonuses(int mode, int period, const QString& id) {
+  // Read first, because a new statement or the re-open gives up the current row.
+  const BonusKey kept = currentBonus(ibqrBonuses);
   QString tail;
   switch (mode) {
     case 1: tail = QStringLiteral(" where (BNS_PERIOD_ID = :P) order by BNS_BASIC_NAME"); break;
@@ -518,7 +583,9 @@
   if (ibqrBonuses.sql() != sql) ibqrBonuses.setSql(sql);
   ibqrBonuses.setParam(QStringLiteral("P"), period);
   ibqrBonuses.setParam(QStringLiteral("S"), id);
-  reopenAt(ibqrBonuses, [&] { ibqrBonuses.last(); });
+  reopenAt(ibqrBonuses, [&] {
+    if (!locateBonus(ibqrBonuses, mode, kept)) ibqrBonuses.last();
+  });
 }
 
 void TDataDM::BonusRefresh() {
